The array form round-trip test says that a step's start and end read back to exactly the same doubles, but its coordinate checks accept values that are only very close. A point text written with too few digits would therefore pass unnoticed. Make the test fail when a start or end coordinate comes back as a different double, and cover coordinates that differ only in their last bit.

The four coordinate checks in `arrayFormRoundTrip` sit under a comment that says "Exact", but they call `QCOMPARE` on two doubles. For finite doubles, Qt Test compares with `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The checks therefore prove that the coordinates come back nearly equal, not that they are the same doubles. `AKPaintStep` promises the stronger property for its point text, so the test should hold it to that.

The row with `QPointF(0.1 + 0.2, 1e20)` shows the gap. The sum is the double 0.30000000000000004. If the text carried only 15 significant digits, it would say 0.3 and read back as the double just below the sum. The two differ by about 5.6e-17, far inside the tolerance, so the present check passes. The same row's 1e-300 is already guarded: if it came back as 0, the tolerance would shrink to zero with the smaller operand and the check would fail. The weakness is lost trailing digits, not values that vanish.

Comparing whole points with `QCOMPARE` would not help, because `QPointF` equality is fuzzy as well. `QVERIFY` with `==` on each coordinate would be exact, but a failure would print only the expression and not the two numbers, which is what one needs when a digit is missing. I prefer to turn each point into text with 17 significant digits per coordinate and compare the texts. Seventeen digits are enough to tell any two different finite doubles apart, and `QCOMPARE` on strings prints both sides. In the 15-digit case the texts start with 0.29999999999999999 and 0.30000000000000004, so the check fails and shows why. The conversion goes into a small static helper, `exactText`, which takes a `QPointF`, so the four checks become two without losing a coordinate.

I also want a row that exists for this purpose. It pairs 0.3 with 0.1 + 0.2 in the start, and 0.8 with 0.1 + 0.7 in the end. Each pair consists of two neighbouring doubles, so a text that rounds either pair to one decimal value must get at least one coordinate wrong. The sum 0.1 + 0.7 is the double just below 0.8, and 17 digits render the two as 0.79999999999999993 and 0.80000000000000004. A text with 15 digits would write 0.8 for both, and the fuzzy comparison would let that through.

The program should pass the stricter checks as it stands, because its point text is declared to read back to the same doubles. The colour check and the float checks after the coordinates stay as they are, since the claim of exactness concerns the point text. The comment above the coordinate checks should now also say why they compare text, so that nobody simplifies them back to a plain `QCOMPARE` on doubles.

@@ -23,6 +23,15 @@
     {
         return AKPaintStep::initWithColor(QColor::fromRgbF(0, 1, 0, 1), start, end, 66.0f, 0.5f,
                                           eraser, 0.5f, 6.6f);
+    }
+
+    // QCOMPARE on doubles and the equality of QPointF both allow a small relative difference, so
+    // neither notices a lost last digit. Seventeen significant digits tell any two different
+    // doubles apart, and comparing the texts shows both values when a check fails.
+    static QString exactText(QPointF point)
+    {
+        return QString::number(point.x(), 'g', 17) + QStringLiteral(", ")
+            + QString::number(point.y(), 'g', 17);
     }
 
 private Q_SLOTS:
@@ -83,6 +92,11 @@
         // 1e-300 would become 0 in a text with a fixed number of decimals.
         QTest::newRow("tiny and large") << QPointF(1e-300, 12345.678901234567)
                                         << QPointF(0.1 + 0.2, 1e20) << QColor(Qt::red) << true;
+        // Each point pairs two doubles that differ only in their last bit: 0.1 + 0.2 lies just
+        // above 0.3, and 0.1 + 0.7 just below 0.8. A text that rounds a pair to one decimal value
+        // gets at least one of the two wrong.
+        QTest::newRow("neighbouring doubles")
+            << QPointF(0.3, 0.1 + 0.2) << QPointF(0.8, 0.1 + 0.7) << QColor(Qt::blue) << false;
     }
 
     void arrayFormRoundTrip()
@@ -95,11 +109,10 @@
             AKPaintStep::initWithColor(color, start, end, 81.3f, 0.37f, eraser, 0.5f, 8.13f);
         const auto read = AKPaintStep::initWithData(written->data());
         QVERIFY(read);
-        // Exact: the point text form reads back to the same doubles.
-        QCOMPARE(read->start().x(), start.x());
-        QCOMPARE(read->start().y(), start.y());
-        QCOMPARE(read->end().x(), end.x());
-        QCOMPARE(read->end().y(), end.y());
+        // Exact: the point text form reads back to the same doubles. The points are compared as
+        // text because QCOMPARE on the doubles themselves would accept a near miss.
+        QCOMPARE(exactText(read->start()), exactText(start));
+        QCOMPARE(exactText(read->end()), exactText(end));
         QCOMPARE(read->color(), color);
         QCOMPARE(read->pointSize(), 81.3f);
         QCOMPARE(read->hardness(), 0.37f);
